A command message that is cut off inside a string, array or object, or whose brackets do not pair up, passes the check that runs before parsing. It then goes to the JSON reader twice before it is refused, and for a message carrying a large argument that is a lot of wasted work. Such a message should be refused before any of it is parsed, with the same "not a command message" sentence the sender gets today. A message beyond the size limits must still get the "too large" sentence, even if it is also cut off or mismatched.

`within_limits` already walks the whole text, knows when it is inside a string, and counts `depth`. It answers only whether the limits hold, though, and ignores the rest of what it has learned. A closing bracket with nothing open is skipped by `if (depth > 0) --depth;`, a `}` closes a `[` without complaint, and the final `return true` looks at neither `depth` nor `in_string`. A text that cannot be valid JSON therefore goes on to `read_json`.

That costs more than one failed parse. When the first `read_json` fails, `read_command_message` reads the text again with `allow_duplicate_keys` to find out whether repeated keys were the only problem. For a cut-off text the second read must fail as well, so both are wasted. The byte limit is 96 MiB because a cover image may travel as Base64, so a message cut off inside that string can be long, and the reader probably builds part of a tree before it reaches the end.

The scan needs three answers instead of two, so I replace the `bool` with a small enum, `Outline`: `Readable`, `TooLarge` and `Broken`. I could keep the `bool` and add a second function that checks only the brackets, but it would repeat the string and escape handling and walk the text again. Checking just `depth == 0` at the end would be shorter, but it would miss `[}` and a stray closing bracket at the front. To compare kinds I need to remember which bracket opened each level. Depth is capped by `kCommandMessageDepth`, which is 32, so a fixed `std::array` of that many characters is enough and nothing is allocated.

The order of the two refusals matters. Today a text that is both mismatched and beyond a limit gets `kCommandMessageTooLarge`, and that has to stay. So a mismatch must not end the scan: it only clears a `balanced` flag, and the counting goes on. `depth` also has to move exactly as it does now, rising on every opening bracket and falling on every closing one unless it is already 0, whatever the kinds are. Then each limit trips at the same character as before. The write into the array comes after the depth check has passed, so its index is at most 31.

Take `{"cmd":"open","args":{"ids":[1,2`. The scan ends with `depth` at 3. Under the present lines it returns true, `read_json` fails twice, and the sender gets `kNotACommandMessage`. Under the new lines the non-zero depth gives `Broken`, and the sender gets the same sentence without any call to `read_json`. In `{"cmd":"open","args":[1}}` the depth comes back to 0, so a count alone would find nothing wrong. The first `}` meets an open `[`, however, so `balanced` becomes false and the result is again `Broken`.

Some cases need care. A text ending in a lone backslash inside a string moves `i` past the end, the loop stops, and `in_string` is still true, so it counts as broken. Brackets inside strings never reach the switch, so a command named `a]` is unaffected. An empty text, or one such as `{"cmd" "open"}`, has no bracket fault and still goes to the reader, as does a balanced message with a repeated key, which must keep its own sentence, `kCommandKeyGivenTwice`.

The one risk is calling a text broken that the reader would accept. In valid JSON, brackets outside strings always pair up and every string is closed, so only a lenient reader could disagree. `read_json` is described as strict, so I expect no difference, but its treatment of bytes after a NUL character still has to be checked. The comment above the scan says malformed text passes unless it is beyond the limits, so it has to change too.

Tests should pin the sentence for a text cut off in a string, in an array and in an object, for `[}`, and for a stray closing bracket before an otherwise good message. One more should combine a mismatch with nesting 33 deep and expect the "too large" sentence, because that is the precedence a later early return would break. None of these can show that the reader is skipped, since the sentences are the same as today. `command_message_bench.cpp` already times `read_command_message`, and a long cut-off text there would show it.

@@ -1,4 +1,6 @@
 #include "app/platform/command_message.h"
+
+#include <array>
 
 #include "core/text/debug_quote.h"
 
@@ -6,15 +8,29 @@
 
 namespace {
 
+// What one pass over the text tells before any of it is built.
+enum class Outline {
+  Readable,  // neither of the below; the JSON reader judges the rest
+  TooLarge,  // beyond a limit, whatever else is wrong with it
+  Broken,    // within the limits, but cut off or with brackets that do not pair up
+};
+
+constexpr bool brackets_pair(char opening, char closing) {
+  return opening == '[' ? closing == ']' : closing == '}';
+}
+
 // One pass over the text, outside strings: values (one comma after each but the first of
 // a list, one bracket opening each list), object members (one colon each) and the depth
-// of brackets. Malformed text passes here unless it is beyond the limits, and is refused
-// by the JSON reader.
-bool within_limits(std::string_view text) {
-  if (text.size() > kCommandMessageBytes) return false;
+// of brackets. A bracket that does not pair up does not end the pass, so that a text
+// beyond the limits is always refused as such. Other malformed text is Readable here and
+// is refused by the JSON reader.
+Outline outline_of(std::string_view text) {
+  if (text.size() > kCommandMessageBytes) return Outline::TooLarge;
   std::size_t values = 0;
   std::size_t keys = 0;
   std::size_t depth = 0;
+  std::array<char, kCommandMessageDepth> open{};  // the brackets not closed yet, `depth` of them
+  bool balanced = true;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -31,30 +47,42 @@
         in_string = true;
         break;
       case ',':
-        if (++values > kCommandMessageValues) return false;
+        if (++values > kCommandMessageValues) return Outline::TooLarge;
         break;
       case ':':
-        if (++keys > kCommandMessageKeys) return false;
+        if (++keys > kCommandMessageKeys) return Outline::TooLarge;
         break;
       case '[':
       case '{':
-        if (++depth > kCommandMessageDepth || ++values > kCommandMessageValues) return false;
+        if (++depth > kCommandMessageDepth || ++values > kCommandMessageValues) return Outline::TooLarge;
+        open[depth - 1] = c;
         break;
       case ']':
       case '}':
-        if (depth > 0) --depth;
+        if (depth == 0) {
+          balanced = false;
+        } else if (!brackets_pair(open[--depth], c)) {
+          balanced = false;
+        }
         break;
       default:
         break;
     }
   }
-  return true;
+  return balanced && depth == 0 && !in_string ? Outline::Readable : Outline::Broken;
 }
 
 }  // namespace
 
 Result<CommandMessage, std::string> read_command_message(std::string_view text) {
-  if (!within_limits(text)) return fail(std::string(kCommandMessageTooLarge));
+  switch (outline_of(text)) {
+    case Outline::TooLarge:
+      return fail(std::string(kCommandMessageTooLarge));
+    case Outline::Broken:
+      return fail(std::string(kNotACommandMessage));
+    case Outline::Readable:
+      break;
+  }
   auto parsed = read_json(text);
   if (!parsed.ok()) {
     // A text that reads once repeated keys are let through failed only for them.
